The ParseGuide tests do not fully check which program a labelled block ends up with. For the second program in the first test, only its name and the text of one output are checked. No case starts a second heading, puts a program after a library, or leaves just one of two programs without output. A parser that mixed up such blocks could then check a guide example against the wrong answers or output, or not at all. Please cover these situations, and also check the text of an output marked as not compared.

ParseGuide turns a flat sequence of fenced blocks into examples, and it has to decide for each labelled block which program owns it. The header says that Answers, Output and File blocks go with the last program, and that a name is made from the heading and the ordinal under that heading. A mistake in this bookkeeping is easy to make and hard to notice, because the result still looks like a valid document. The tests are the right place to pin it down, and the parser itself needs no change.

In the first test, guide.examples[1] gets two checks: its name is A_first_program_2 and the text of its first output is empty. If the parser copied the input or files of the first program into the second one, both checks would still pass. The second check also reads outputs[0] without first establishing that an output exists. If the parser lost that block, the test would index an empty vector, which is undefined behaviour, instead of failing with a clear message.

I therefore bind guide.examples[1] to a reference named second and check the whole record. Its opening fence is on line 30 of the document, its source is the two-line program, its input is empty and it has no files. An ASSERT_EQ on the number of outputs comes before any indexing. The expected locale is C.UTF-8, and the output must be compared. The last point matters because the first program has an output for the same locale that is not compared, so a flag that leaks from one program to the next shows up here.

That uncompared output has a gap of its own. The present lines check its locale and its compared flag, but not its text. The header describes such a block as shown but not compared, so its text belongs in the result like any other. I expect 2.5 followed by a line feed, which is what the block contains.

Ownership across several programs deserves a document of its own, since the first test already mixes many concerns. The new document has two programs under Reading and one under Writing. All three have an Output block for ru_RU.UTF-8, but the first and third have answers and the second has none, while only the second has a file. Suppose a parser never restarted its ordinal at a heading. It would still give A_first_program_1 and A_first_program_2 in the first test, so the present name checks would pass. In the new document it would name the last program Writing_3, and the expected Writing_1 would expose it.

I write the expectations for that document as a small table and compare it with the examples in a loop. Three separate groups of assertions would repeat the same calls and make the differences between the programs harder to see. The opening fences are on lines 2, 14 and 27, and the expected inputs are 1, nothing and 3. The loop asserts that there is exactly one output before it reads the text, and it prints the example name with that assertion so that a failure points to its program.

A library raises a related question, because it uses the same zelta fence as a program. A label that stayed in force after its block would turn the next program into a second library, and that program would then never be run as an example. The new case puts Greet.zti first, then a heading and a program with output. I expect one library and one example named Calling_1 with its fence on line 7. The heading stands after the library, so the expected name does not depend on whether a library takes an ordinal, which the header does not spell out.

On the problem side, the present table has a lone program and a lone output block. Both are documents where nothing else could hide the mistake. I add three combinations with a complete program nearby. Two programs followed by one output must report line 1, because the output belongs to the second program. A complete program followed by a bare one must report line 9, since the program and output strings take four lines each. An output before the first program must still report line 1, even when a complete program comes after it.

All of these expectations come from the header comments or from message beginnings that the table already uses, so they should hold for the parser as it stands. Its implementation still has to be checked against them by running the tests. I leave out documents with several problems at once, because the header does not say in what order they are reported, and a test should not fix an order that nobody has promised. I also keep every existing assertion, so the tests only become stricter.

@@ -29,13 +29,57 @@
   EXPECT_EQ(first.outputs[0].text, "2,5\n");
   EXPECT_TRUE(first.outputs[0].compared);
   EXPECT_EQ(first.outputs[1].locale, "C.UTF-8");
+  EXPECT_EQ(first.outputs[1].text, "2.5\n");
   EXPECT_FALSE(first.outputs[1].compared);
   ASSERT_EQ(first.files.size(), 1u);
   EXPECT_EQ(first.files[0].name, "out.txt");
   EXPECT_EQ(first.files[0].text, "line\n");
-  EXPECT_EQ(guide.examples[1].name, "A_first_program_2");
+  // The second program takes nothing over from the first.
+  const GuideExample& second = guide.examples[1];
+  EXPECT_EQ(second.name, "A_first_program_2");
+  EXPECT_EQ(second.line, 30);
+  EXPECT_EQ(second.source, "FUNCTION MAIN {}\nENDFUNC\n");
+  EXPECT_EQ(second.input, "");
+  EXPECT_TRUE(second.files.empty());
+  ASSERT_EQ(second.outputs.size(), 1u);
+  EXPECT_EQ(second.outputs[0].locale, "C.UTF-8");
+  EXPECT_TRUE(second.outputs[0].compared);
   // A bare fence around nothing gives an empty expected output.
-  EXPECT_EQ(guide.examples[1].outputs[0].text, "");
+  EXPECT_EQ(second.outputs[0].text, "");
+}
+
+// The programs share their labels, so a block that goes to the wrong program shows.
+TEST(ParseGuide, KeepsEachBlockWithTheProgramAboveIt) {
+  const std::string program = "```zelta\nFUNCTION MAIN {}\nENDFUNC\n```\n";
+  const GuideDocument guide = ParseGuide(
+      "## Reading\n" + program +
+      "Answers:\n```text\n1\n```\nOutput (ru_RU.UTF-8):\n```text\na\n```\n" + program +
+      "Output (ru_RU.UTF-8):\n```text\nb\n```\nFile b.txt:\n```text\nB\n```\n## Writing\n" + program +
+      "Answers:\n```text\n3\n```\nOutput (ru_RU.UTF-8):\n```text\nc\n```\n");
+  struct Expected {
+    std::string name;
+    int line;
+    std::string input;
+    std::string output;
+    std::size_t files;
+  };
+  // The ordinal starts again under the second heading.
+  const std::vector<Expected> expected = {
+      {"Reading_1", 2, "1\n", "a\n", 0},
+      {"Reading_2", 14, "", "b\n", 1},
+      {"Writing_1", 27, "3\n", "c\n", 0},
+  };
+  ASSERT_TRUE(guide.problems.empty()) << guide.problems.front();
+  ASSERT_EQ(guide.examples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GuideExample& example = guide.examples[i];
+    EXPECT_EQ(example.name, expected[i].name);
+    EXPECT_EQ(example.line, expected[i].line);
+    EXPECT_EQ(example.input, expected[i].input);
+    EXPECT_EQ(example.files.size(), expected[i].files);
+    ASSERT_EQ(example.outputs.size(), 1u) << example.name;
+    EXPECT_EQ(example.outputs[0].text, expected[i].output);
+  }
 }
 
 // The unlabelled ```c block is skipped, and with no program there is no missing-output problem.
@@ -54,6 +98,19 @@
   EXPECT_EQ(guide.components[0].text, "int x;\n");
 }
 
+// The ```zelta block after a library is a program again.
+TEST(ParseGuide, ALibraryLabelNamesOneBlock) {
+  const GuideDocument guide = ParseGuide(
+      "Library Greet.zti:\n```zelta\nFUNCTION Greet {}\nENDFUNC\n```\n## Calling\n"
+      "```zelta\nFUNCTION MAIN {}\nENDFUNC\n```\nOutput (C.UTF-8):\n```text\nhi\n```\n");
+  ASSERT_TRUE(guide.problems.empty()) << guide.problems.front();
+  ASSERT_EQ(guide.libraries.size(), 1u);
+  EXPECT_EQ(guide.libraries[0].name, "Greet.zti");
+  ASSERT_EQ(guide.examples.size(), 1u);
+  EXPECT_EQ(guide.examples[0].name, "Calling_1");
+  EXPECT_EQ(guide.examples[0].line, 7);
+}
+
 TEST(ParseGuide, ReportsWhatWouldLeaveAnExampleUnchecked) {
   const std::string program = "```zelta\nFUNCTION MAIN {}\nENDFUNC\n```\n";
   const std::string output = "Output (ru_RU.UTF-8):\n```text\nx\n```\n";
@@ -64,6 +121,10 @@
   const std::vector<Case> cases = {
       {program, "line 1: the program has no \"Output (LOCALE):\" block"},
       {output, "line 1: the label belongs to no program"},
+      // A complete program nearby hides neither mistake.
+      {program + program + output, "line 1: the program has no \"Output (LOCALE):\" block"},
+      {program + output + program, "line 9: the program has no \"Output (LOCALE):\" block"},
+      {output + program + output, "line 1: the label belongs to no program"},
       {program + output + "Output (C.UTF-8):\n\n```text\nx\n```\n", "line 9: a label must stand directly before"},
       {program + output + "Output (de_DE.UTF-8):\n```text\nx\n```\n", "line 9: unknown locale \"de_DE.UTF-8\""},
       {program + output + output, "line 9: a second output for ru_RU.UTF-8"},
